Document.paragraphs() always gives the paragraphs of the body mixed with the running headers and footers, in the order the document has them. A caller who wants only the body's text, or only the headers, has to test the role of each paragraph in a Python loop. Let paragraphs() take an optional keyword argument role, which is "body", "header" or "footer", and give only the paragraphs of that role from the document's position on. Any other string raises ValueError at the call. Without the argument, or with None, every paragraph comes as it does today. The method's docstring should explain the argument.

The lambda behind paragraphs() takes only the document and wraps it in a ParagraphIterator, and that iterator's next() pops the front of the ahead queue and returns whatever paragraph is there. Nothing between the queue and the caller can choose, so headers and footers always arrive among the body's paragraphs, as the docstring says. Calling paragraphs(role="body") today is a TypeError, because the binding declares no such argument.

The simplest place for the choice is next(). The alternative is to filter in read_ahead, so that unwanted paragraphs are never made into Python objects. That would be cheaper, but the queue belongs to the document, and the docstring promises that iterators of one document share its position. If a "header" iterator filled the queue with headers alone, a plain iterator used after it would silently miss the body paragraphs from that batch. So the queue has to keep holding everything, and each iterator decides for itself what to hand out.

To decide, next() needs the role of a queued paragraph. The Python object carries it, but reading it back would mean an attribute lookup and a string comparison. The loop in read_ahead still has t.paragraph.role in hand when it builds each entry, so I store the role in Ahead beside the position and the object. The test is then a comparison of two enum values, done while the front entry is being taken.

The argument is a string, because the docstring already describes the roles as "header" and "footer". A small function, role_named, turns it into Paragraph::Role and throws ValueError for any other string, naming the three valid ones. It runs when paragraphs() is called, so a misspelling such as role="Body" fails there and not at the first paragraph, and an iterator that gives nothing really means that no paragraph of that role follows. I make the argument keyword-only, since paragraphs("body") would read poorly. None is the default and means no filter.

Take a document whose paragraphs are a header "Minutes", a body paragraph "Hello" and a footer "Draft", read from the start. Under the present lines, paragraphs() gives all three, and it still does so with the new ones. With role="body", next() pops "Minutes", finds that its role differs, goes round the loop, pops "Hello" and returns it. The following call pops "Draft", passes over it, finds the queue empty, and raises StopIteration once read_ahead reports the end. With role="footer", the first call passes over two entries and returns "Draft".

The locking needs some care. A paragraph that is passed over must be released, and I do not want a Python object to be deallocated while ahead_mutex is held. So the paragraph is moved into a local variable inside the locked block, and it is either returned or dropped after that block has ended. Passing over paragraphs also creates a loop that can run for a long time inside one call: role="footer" on a large document without footers reads to its end before it returns. I therefore call PyErr_CheckSignals for each paragraph passed over, so that Ctrl-C can interrupt the loop. An iterator without a role never reaches that call.

The position moves past the skipped paragraphs, because their entries leave the queue. Going through the headers first and the body afterwards therefore needs a seek(0) in between, and the docstring should say so. After a paragraph has been returned, the entries behind it are still queued, so tell() probably reports the place directly after that paragraph; this relies on tell() looking at the front of the queue, which I still have to check. The role says nothing about the kind of a paragraph, so empty and command-only paragraphs of the body still come with role="body".

A test should pin down that each role gives the same paragraphs as filtering a plain paragraphs() by p.role, and that None equals the default. It should also check that an unknown role raises ValueError before any iteration. Finally, it should take one paragraph from a filtered iterator, continue with a plain one, and see that the plain one gives the very next paragraph whatever its role.

@@ -246,6 +246,7 @@
     struct Ahead {
         twdoc::Position position;
         py::object paragraph;
+        twdoc::Paragraph::Role role = twdoc::Paragraph::body;  // for iterators of one role
     };
     std::mutex ahead_mutex;
     std::deque<Ahead> ahead;
@@ -606,28 +607,47 @@
         if (batch.empty()) return false;
         py::gil_scoped_acquire gil;
         std::deque<Doc::Ahead> made;
-        for (Taken &t : batch) made.push_back({std::move(t.position), paragraph_object(doc, t.paragraph, t.data)});
+        for (Taken &t : batch)
+            made.push_back({std::move(t.position), paragraph_object(doc, t.paragraph, t.data), t.paragraph.role});
         std::lock_guard<std::mutex> lock(doc.ahead_mutex);
         for (auto &a : made) doc.ahead.push_back(std::move(a));
         return true;
     });
 }
 
-// The paragraphs from the document's position on.
+// The role that paragraphs() was asked for; none for every paragraph.
+std::optional<twdoc::Paragraph::Role> role_named(const std::optional<std::string> &name) {
+    if (!name) return std::nullopt;
+    if (*name == "body") return twdoc::Paragraph::body;
+    if (*name == "header") return twdoc::Paragraph::header;
+    if (*name == "footer") return twdoc::Paragraph::footer;
+    throw py::value_error("unknown role '" + *name + "' (one of body, header, footer)");
+}
+
+// The paragraphs from the document's position on, of one role if one is given.
 struct ParagraphIterator {
     std::shared_ptr<Doc> doc;
+    std::optional<twdoc::Paragraph::Role> role;
 
     py::object next() {
         if (!types.paragraph) throw py::value_error("twfilter._twfilter is not initialised");
         Doc &d = *doc;
         for (;;) {
+            py::object p;  // one passed over is let go of without the lock
+            bool wanted = true;
             {
                 std::lock_guard<std::mutex> lock(d.ahead_mutex);
                 if (!d.ahead.empty()) {
-                    py::object p = std::move(d.ahead.front().paragraph);
+                    wanted = !role || d.ahead.front().role == *role;
+                    p = std::move(d.ahead.front().paragraph);
                     d.ahead.pop_front();
-                    return p;
                 }
+            }
+            if (p) {
+                if (wanted) return p;
+                // A whole document may be passed over in one call: let Ctrl-C end it.
+                if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+                continue;
             }
             if (!read_ahead(d)) throw py::stop_iteration();
         }
@@ -787,14 +807,23 @@
             "headers"_a = false, "title"_a = py::none(), "font"_a = py::none(),
             "Writes the document to a file (see twfilter.Document.save).")
         .def(
-            "paragraphs", [](const std::shared_ptr<Doc> &d) { return ParagraphIterator{d}; },
+            "paragraphs",
+            [](const std::shared_ptr<Doc> &d, std::optional<std::string> role) {
+                return ParagraphIterator{d, role_named(role)};
+            },
+            py::kw_only(), "role"_a = py::none(),
             R"(An iterator of twfilter.Paragraph from the document's position on.
 
 It reads a few paragraphs ahead at most, so memory stays flat whatever
-the document's size. Every paragraph comes: text, empty and command-only ones,
-of the body and running headers and footers (role "header" or "footer",
-given where the document defines them). Iterators of one document share
-its position, as a file's lines do; seek(0) goes back to the start.)")
+the document's size. By default every paragraph comes: text, empty and
+command-only ones, of the body and running headers and footers (role
+"header" or "footer", given where the document defines them). Iterators of
+one document share its position, as a file's lines do; seek(0) goes back
+to the start.
+
+role: "body", "header" or "footer" for the paragraphs of that role only.
+The position moves past the others too, so seek(0) before reading the
+document again for another role.)")
         .def(
             "tell",
             [](Doc &d) {
